When a command's arguments do not parse, the error names the field where reading stopped. If that field's key contains a JSON escape, the name comes out wrong: `na\u006de` is reported as `na006de`, `say\"hi` as `sayhi`, and a key made only of `\n` yields no field at all. The error should give the key's real name, including characters written as surrogate pairs. An escape for a control character below U+0020, and an escape that is invalid or cut off, should appear as it was written. A wrong name sends people looking for a field that does not exist.

The fault is in how `field_path_at` collects the text of a string. On a backslash it sets `escaped` and stores nothing, and on the next character it clears `escaped` and again stores nothing. So the backslash and the character after it both disappear from `string_text`, whatever the escape means. The flag does its one real job, which is to stop an escaped quote from ending the string, but the collected text is not the key.

For `\u` escapes the result is worse than a missing character. Only the `u` is skipped, so the four hex digits fall into the ordinary branch and become part of the name. With the arguments `{"req":{"na\u006de":x}}`, and the reader stopping at the `x`, the present lines build `req.na006de`. No such field exists in the request, and the person who reads the message has no hint that the digits come from an escape.

A second input shows the silent form of the problem. With `{"\n":x}` the key consists of a single escape, so the collected text is empty and the path is empty too. `unreadable_args_text` takes an empty field to mean that the position lies at the top level and returns an empty string. The dispatcher refuses a call with this text only when it is not empty, so here it goes on without the named error, although the fault does lie inside a member.

I want the path to show what the key really is, so escapes have to be decoded. The obvious place is the `escaped` branch of the loop, but a `\u` escape spans six bytes and a surrogate pair spans twelve. Decoding there would need more state in a loop that already carries three flags. It is simpler to let the loop find only where a string starts and ends, and to decode the slice afterwards.

That also removes copying that serves no purpose. Today every string before the stop is copied character by character into `string_text` and then again into `last_string`, values included, and only keys are ever used. An argument such as `sql` can be long. With a `string_start` index, a key becomes `text.substr(string_start, i - string_start)`, and a value costs nothing beyond the scan.

`Level::key` can then be a `std::string_view` into `text`, which outlives the function's local levels. The key stays there as written and is decoded only when the path is put together. Most keys met on the way are overwritten by the next member or dropped when their object closes, so decoding each one as it closes would be wasted work. The aggregate initialisers `{true, {}, 0}` and `{false, {}, 0}` still fit the struct.

Another option is to ask `json_read` for the decoded key, since `parse` must handle escapes itself. But `parse` returns only an error text when it fails, and the failing case is the only one that matters here. I see nothing in its declarations that hands back a partial tree, so a small decoder beside the path code is the practical choice.

The next question is what to do with an escape that has no good character to show. Decoding `\n` literally would put a line break inside the error text, and `\u0000` would put a NUL byte there. JSON allows characters below U+0020 in a string only as escapes, so leaving those escapes as they were written is both readable and close to the source. I apply the same rule to an unknown escape, a lone surrogate and an escape that is cut off by the stop: the bytes stay as written.

One rule for all of these cases keeps the decoder short. `escape_at` returns a code point and a length when there is a character to show, and nothing otherwise. `key_name` appends the character in the first case and copies a single byte in the second. Copying one byte is enough, because the character after a kept backslash is never itself a backslash: `\\` always decodes. The remaining bytes of the kept escape are then copied like any others.

With the new lines, `{"req":{"na\u006de":x}}` gives `req.name`, and `{"\n":x}` gives a field of two visible characters, a backslash and an `n`. The second input therefore now produces a message where the function returned an empty string before. That is a difference the dispatcher will see, and it agrees with the comment that an empty result belongs to the top level. A key without any backslash gives the same name as before.

Broken input also changes a little. For text that ends in `{"a\u00`, the present lines report `a00`, while the new lines report `a\u00`. For `{"a\` the name goes from `a` to `a\`. I think this is better, because the escape is then probably the very thing that the reader objects to, and the field now shows it instead of hiding it.

The bounds need care, since the decoder works on text that is broken by definition. `hex_unit` checks that four bytes are there before it calls `std::from_chars`, and it compares the returned pointer with the end, so three digits followed by a stray letter do not pass. For a leading surrogate, `raw.substr(at + 6, 2)` cannot throw, because the first four digits have already been found and `at + 6` is at most the size. In the loop I clamp the stop once into `end`, so the slice for an unfinished key uses the same limit as the scan.

The final step in `unreadable_args_text` stays the same: `utf8::lossy`, then `utf8::clip` at 64. It is still needed, because bytes outside escapes go into the path as they are and may not be valid UTF-8. The decoder itself writes only well-formed sequences, since surrogate halves never reach `append_utf8`. The limit of 64 now counts a decoded character as one, where four hex digits used to count as four.

Tests should pin the field name for a plain `\u006d`, an escaped quote, an escaped backslash and a pair such as `\ud83d\ude00`, which today appears as `d83dde00` and should become the one character U+1F600. They should also pin the kept forms: `\n`, a lone `\ud800`, and a key cut off in the middle of an escape. An escaped quote inside a value that precedes the faulty member is worth a case too, because it shows that the scan still finds the end of that string correctly.

@@ -4,12 +4,16 @@
  * requests prefer the member list from a re-parse of the raw text with json_read::parse_members,
  * and fall back to the parsed tree when there is none. For arguments that did not parse,
  * unreadable_args_text maps the reader's line and column back to a dotted field path so the error
- * can name the field.
+ * can name the field. Keys in that path are decoded, except that an escape for a control character,
+ * or one that cannot be read, stays as it was written.
  */
 #include "commands/args.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/json_read.hpp"
@@ -71,6 +75,74 @@
 
 namespace {
 
+// The UTF-16 unit written as four hex digits at `at`, or nothing when they are not all there.
+std::optional<std::uint32_t> hex_unit(std::string_view raw, std::size_t at) {
+    if (at + 4 > raw.size()) return std::nullopt;
+    const char* first = raw.data() + at;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+struct Escape {
+    std::uint32_t code = 0;  // the code point it stands for
+    std::size_t length = 0;  // bytes it takes in the text, the backslash included
+};
+
+// The escape at `at`, when there is one that stands for a character an error text can show.
+// Nothing for control characters (the short forms \b \f \n \r \t among them), for unknown or
+// cut off escapes, and for half a surrogate pair.
+std::optional<Escape> escape_at(std::string_view raw, std::size_t at) {
+    if (at + 1 >= raw.size() || raw[at] != '\\') return std::nullopt;
+    const char kind = raw[at + 1];
+    if (kind == '"' || kind == '\\' || kind == '/') return Escape{static_cast<std::uint32_t>(kind), 2};
+    if (kind != 'u') return std::nullopt;
+    const auto unit = hex_unit(raw, at + 2);
+    if (!unit || *unit < 0x20) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, 6};
+    // A surrogate: only a leading one with its trailing one right behind it is a character.
+    if (*unit > 0xDBFF || raw.substr(at + 6, 2) != "\\u") return std::nullopt;
+    const auto trailing = hex_unit(raw, at + 8);
+    if (!trailing || *trailing < 0xDC00 || *trailing > 0xDFFF) return std::nullopt;
+    return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*trailing - 0xDC00), 12};
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The name of a key from its text between the quotes. Escapes that `escape_at` does not give
+// stay as written, so the name has no line breaks and shows a broken escape as it is.
+std::string key_name(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        if (const auto escape = escape_at(raw, i)) {
+            append_utf8(name, escape->code);
+            i += escape->length;
+        } else {
+            name.push_back(raw[i++]);
+        }
+    }
+    return name;
+}
+
 // The byte offset of "line L column C" as the core's JSON reader counts them (C bytes into L).
 std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
     std::size_t at = 0;
@@ -88,37 +160,37 @@
 
 // The dotted path of the member that holds byte `offset` ("req.name", "path", "items.2"), or
 // empty at the top. Only as exact as the text before the offset is well formed, which it is up
-// to the point where the reader stopped.
+// to the point where the reader stopped. Keys are named as `key_name` gives them.
 std::string field_path_at(std::string_view text, std::size_t offset) {
     struct Level {
         bool object;
-        std::string key;
+        std::string_view key;  // as written in `text`, escapes included
         std::size_t index = 0;
     };
     std::vector<Level> levels;
     bool in_string = false, escaped = false, expecting_key = false;
-    std::string string_text;
-    std::string last_string;
+    std::size_t string_start = 0;  // the first byte after the opening quote
+    const std::size_t end = std::min(offset, text.size());
     // Only quotes, brackets, colons and commas outside strings change the state; escapes are
     // tracked so an escaped quote does not end a string.
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') {
                 in_string = false;
-                last_string = string_text;
                 // A closed string becomes the level's key only while a key is expected, that is
                 // after { or a comma in an object.
-                if (expecting_key && !levels.empty()) levels.back().key = last_string;
-            } else string_text.push_back(c);
+                if (expecting_key && !levels.empty())
+                    levels.back().key = text.substr(string_start, i - string_start);
+            }
             continue;
         }
         switch (c) {
             case '"':
                 in_string = true;
-                string_text.clear();
+                string_start = i + 1;
                 break;
             case '{':
                 levels.push_back({true, {}, 0});
@@ -144,11 +216,12 @@
         }
     }
     // A key that is still being read is the field too.
-    if (in_string && expecting_key && !levels.empty()) levels.back().key = string_text;
+    if (in_string && expecting_key && !levels.empty())
+        levels.back().key = text.substr(string_start, end - string_start);
     std::string path;
     for (const auto& level : levels) {
         if (!path.empty()) path.push_back('.');
-        path += level.object ? level.key : std::to_string(level.index);
+        path += level.object ? key_name(level.key) : std::to_string(level.index);
     }
     return path;
 }
@@ -164,8 +237,8 @@
     // Empty when the text parsed, when the error carries no position, or when the position lies at
     // the top level.
     if (field.empty()) return {};
-    // The path holds raw key bytes, so it is made valid UTF-8 and cut to 64 characters before it
-    // enters the message.
+    // Outside escapes the path holds raw key bytes, so it is made valid UTF-8 and cut to 64
+    // characters before it enters the message.
     return "invalid args `" + utf8::clip(utf8::lossy(field), 64) + "` for command `" + std::string(command) +
            "`: " + cause;
 }
